The full-screen test ad tells the player only how long it takes until the ad can be closed. The network also reports when a rewarded ad earns its reward, which block is served, and whether the ad is personalised, but the overlay shows none of that. Someone trying out a rewarded ad cannot see that closing it early loses the reward. While a test ad is up, show where the reward stands for a rewarded ad. Also show the ad's format, its block identifier and whether it is personalised. An interstitial must not mention a reward, and the close countdown keeps its wording.

The ad sheet has a title, a subtitle and a countdown. The title and the subtitle are fixed texts, and the countdown is the only one of these labels that OnBeforeRender rewrites. It reads CloseButtonVisible and SecondsUntilCloseButton from the TestAdScreen that it fetches every frame. The same structure also carries Format, BlockId, SecondsUntilReward and Personalised, and the overlay uses none of these to tell the player anything. So the information already arrives each frame, and the need is purely one of presentation.

The gap matters most for rewarded ads. The network reports the reward on closing only if the ad has been on screen for its watch time, and the close button follows its own delay. If the button appears first, the countdown goes empty and the sheet looks finished, although closing it at that moment earns nothing. A tester who then sees no reward in the game cannot tell an early close from a fault in the game's handler.

I want two further labels on the sheet. One sits just below the countdown and says where the reward stands. The other is a small grey line at the bottom edge that describes the ad. I keep them apart from the countdown because its text has a clear meaning today: it gives the wait for the button and is empty once the button is there. The overlay is meant to be read through the automation protocol, so a second message in that label could disturb whatever reads it.

The class has a handle for the countdown but none for the new labels, and adding handles would change the class declaration for two lines of text. Instead, I look a label up by name among the direct children of the ad object. There are only a handful of children, so doing this twice per frame costs little. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. If a label is missing, the lookup does nothing, much as the countdown is skipped when its handle is empty.

The reward text depends on the format. The only enumerator I rely on is Interstitial: full-screen ads are either interstitials or rewarded ads, so anything else on this sheet is a rewarded ad. An interstitial gets an empty reward label, whatever SecondsUntilReward holds. For a rewarded ad, a value above zero gives the waiting text, and zero gives the earned text, which matches the field's meaning of being 0 once closing earns the reward.

Seconds should be rounded in the same way in both places. The countdown uses std::ceil, so the number does not reach 0 while there is still time to wait. The reward needs that even more, because "0 s" next to a warning about closing too soon would contradict itself. I therefore move the rounding and the " s" suffix into one small function that both texts call, together with the comment that explains it. The countdown's wording and numbers come out the same as before.

Take a rewarded ad whose close button is visible and whose SecondsUntilReward is 6.4. At present the countdown is empty and nothing on the sheet mentions a reward. With the new labels, the countdown is still empty, but the reward line reads "The reward is earned in 7 s; closing sooner gives none". Once the value is 0, the line reads "Reward earned: close the ad to receive it". If the reward is earned before the button appears, that sentence stands below a running countdown, and the two still agree.

Now take an interstitial for a block called "demo-block", loaded without consent, with 2.1 seconds left until the button. The countdown reads "You can close it in 3 s" both before and after the change. The reward line is empty, and the bottom line reads "Interstitial, block demo-block, not personalised". Today the sheet gives no hint of which block was served or whether consent applied to the load.

When no ad is showing, the other fields of TestAdScreen are meaningless, so both new texts depend on the showing flag, just as the countdown does. They become empty when the ad goes away, and no text from the previous ad is left for a reader of the hidden objects to find. The labels are created through the existing Label helper, so they do not take the pointer and cannot get in the way of the close button.

A test should show a rewarded ad and check the reward line just before and just after the watch time, including a fraction of a second that must round up to 1 s. It should check that the reward line is empty for an interstitial, that the bottom line follows the block and the consent given at load, and that both lines are empty after closing. It should also pin the countdown's present wording, since its rounding now comes from the shared function.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <string>
 
+#include "engine/ads/ad_format.h"
 #include "engine/ads/ads_system.h"
+#include "engine/ads/test_ad_screen.h"
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
@@ -31,6 +33,46 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   return rt;
+}
+
+// Names of the labels that OnBeforeRender finds again through SetLabel.
+constexpr const char* REWARD_LABEL = "reward";
+constexpr const char* DETAILS_LABEL = "details";
+
+// Rounded up, so 2.1 seconds left reads "3 s" and the text does not reach 0 while there is still
+// time to wait.
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// Only interstitials and rewarded ads fill the screen, so any other format here is a rewarded ad.
+bool IsRewarded(const engine::TestAdScreen& screen) { return screen.Format != engine::AdFormat::Interstitial; }
+
+// Where the reward of the ad on screen stands; empty for an interstitial, which has none.
+std::string RewardText(const engine::TestAdScreen& screen) {
+  if (!IsRewarded(screen)) return std::string();
+  if (screen.SecondsUntilReward > 0.0) {
+    return "The reward is earned in " + WholeSeconds(screen.SecondsUntilReward) + "; closing sooner gives none";
+  }
+  return "Reward earned: close the ad to receive it";
+}
+
+// What the network serves, for example "Interstitial, block demo-block, not personalised".
+std::string DetailsText(const engine::TestAdScreen& screen) {
+  std::string text = IsRewarded(screen) ? "Rewarded" : "Interstitial";
+  text += ", block " + screen.BlockId;
+  text += screen.Personalised ? ", personalised" : ", not personalised";
+  return text;
+}
+
+// Sets the text of the label with this name directly under parent; does nothing without one.
+void SetLabel(const engine::SceneObject& parent, const std::string& name, const std::string& text) {
+  for (const engine::Transform* child : parent.GetTransform().Children()) {
+    const engine::SceneObject& o = child->GetSceneObject();
+    if (o.GetName() != name) continue;
+    if (auto* label = o.GetComponent<engine::Text>()) label->text = text;
+    return;
+  }
 }
 
 // Creates a centred label in a box 1400 wide and 1.6 times the font size high, so size 72 gets a
@@ -66,6 +108,9 @@
   Label(e, *ad, "title", "Test ad", 72, {0.5f, 0.6f}, {0, 0})->color = {0.95f, 0.85f, 0.4f, 1.0f};
   Label(e, *ad, "subtitle", "An advertisement of the local test network would show here.", 32, {0.5f, 0.5f}, {0, 0});
   _countdown = Label(e, *ad, "countdown", "", 28, {0.5f, 0.42f}, {0, 0});
+  Label(e, *ad, REWARD_LABEL, "", 28, {0.5f, 0.36f}, {0, 0});
+  // Centred 40 units above the bottom edge, small and grey: it is for testers, not part of the ad.
+  Label(e, *ad, DETAILS_LABEL, "", 22, {0.5f, 0}, {0, 40})->color = {0.6f, 0.6f, 0.65f, 1.0f};
   engine::SceneObject* close = e.CreateObject("close", ad);
   // Anchor and pivot are both the top right corner, so the 120 by 120 button sits 40 units in from
   // the top and right edges.
@@ -99,12 +144,14 @@
   if (_ad->ActiveSelf() != showing) _ad->SetActive(showing);
   if (_close && _close->ActiveSelf() != (showing && screen.CloseButtonVisible)) _close->SetActive(showing && screen.CloseButtonVisible);
   if (_countdown) {
-    // Rounded up, so 2.1 seconds left reads "3 s" and the text does not reach 0 while there is
-    // still time to wait. Once the button is visible the text is empty.
+    // Once the button is visible the text is empty.
     _countdown->text = showing && !screen.CloseButtonVisible
-                           ? "You can close it in " + std::to_string(static_cast<int>(std::ceil(screen.SecondsUntilCloseButton))) + " s"
+                           ? "You can close it in " + WholeSeconds(screen.SecondsUntilCloseButton)
                            : std::string();
   }
+  // Without an ad the other fields of the screen mean nothing, so the texts are emptied.
+  SetLabel(*_ad, REWARD_LABEL, showing ? RewardText(screen) : std::string());
+  SetLabel(*_ad, DETAILS_LABEL, showing ? DetailsText(screen) : std::string());
   // A full-screen ad hides the banner, which returns afterwards if the network still lists one.
   bool banner = !network->VisibleBanners().empty() && !showing;
   if (_banner && _banner->ActiveSelf() != banner) _banner->SetActive(banner);
